Every entity group the game uses is created with the entity service's default pool size, whatever the group holds. That suits the "Player" group. Money bundles and boost items share "Default", though, and sale puffs go to "Effect", so both can hide far more instances in a short time than the default of 16 keeps for reuse. Make "Default" keep up to 64 hidden instances and "Effect" up to 32, while "Player" stays at 16. Groups with other names keep the service's default. Group names and show priorities must not change.

ShowEntity creates a group the first time something is shown in it, by calling AddEntityGroup with the group name and nothing else. The second parameter of AddEntityGroup is the instance capacity, and its default is 16. Every group that comes into being through this path therefore has the same capacity, whether it holds one mover and one hole or all the money lying in a level.

The capacity matters because the entity service reuses hidden instances. A show takes a hidden instance of the template from the group's pool if there is one, and otherwise instantiates the template. A group that hides more instances than it may keep probably destroys the surplus, so the next burst of shows pays for instantiation again. I infer the destruction from the parameter's name and the service's description of pooling, so EntityGroup still has to be checked on that point.

The two groups that see bursts are "Default" and "Effect". ShowMoney and ShowIncreaseEntity both use "Default", and money bundles hide themselves together when their level's scene goes away, which is when a small pool hurts most. Effects stay for three seconds unless told otherwise, so a quick run of sales can have many puffs alive at once, and they then hide close together. "Player" holds only the mover and the hole, so 16 is already ample there.

The smallest change would be a comparison on the group name beside the AddEntityGroup call. I don't like that, because the names are string literals repeated in the typed Show functions: "Player" and "Default" are each written twice. A capacity attached to yet another copy of the literal would silently stop applying if somebody renamed the group in one place only. The name that a Show function passes and the name that selects the capacity should come from the same constant.

The priorities point the same way. Both "Player" shows use 100, both "Default" shows use 100, and "Effect" uses 80, so among the typed functions the priority already depends only on the group. One small record per group, GroupSetup, can therefore carry the name, the priority and the capacity without losing any distinction the present code makes. If two kinds in one group ever need different priorities, the priority can move back to the individual function.

I considered passing the capacity as another argument of ShowEntity, but that is a public function declared in the header, and UIEntityManager calls it directly with a group and priority of its own. A new parameter would spread a pool setting to callers who have no reason to know about it. Choosing the capacity at the point where the group is created keeps the signature intact, and every existing call compiles as it does today.

So a file-local helper, AddGroup, looks the name up among the three setups and passes the matching capacity to AddEntityGroup. When no setup matches, it calls AddEntityGroup with the name alone, so the service's own default still applies and I do not have to repeat it for unknown groups. "Player" does state 16 explicitly, because every setup has a capacity field and a special value meaning "use the default" would be harder to read than the number.

A second helper, ShowIn, takes a setup, a logic type and the record, and forwards them to EntityExtension::ShowEntity. The four typed functions and ShowIncreaseEntity go through it, which leaves no literal group name or priority in them. The record is still moved at each step, so ownership passes along as before, and the conversion from a derived record pointer to a shared_ptr of EntityData now happens when ShowIn is called.

Take a level that ends with 40 money bundles on the ground and no hidden instances in "Default" yet. Today the group is created by AddEntityGroup("Default") with a capacity of 16, so if the capacity limits hidden instances per group, 24 of the 40 bundles are lost to reuse. With the new code the group is created by AddEntityGroup("Default", 64), all 40 fit, and the next level can draw on them. An effect request still arrives with group "Effect" and priority 80, but its group is now made with 32 instead of 16.

There are limits to this. The capacity is applied only when the group is missing, since the HasEntityGroup check stays in front, so a group that other code has created earlier under one of these names keeps whatever capacity that code chose. The numbers 64 and 32 are judgements rather than measurements, and the price of a larger pool is that more hidden objects stay in memory. That seems a fair exchange for templates as small as a bundle or a puff, and the figures now sit in one place where they are easy to tune.

The order of work in ShowEntity is not affected. The group is still created just before the id is read, and the id is still read before the record is moved into the service call. ShowIncreaseEntity still builds its record in the same place, and only its final call differs, so the number of serial ids it takes stays the same. The constants are constexpr and hold no state, so unlike the serial counter they need no reset when a new World starts.

A test should show more than 16 money records in a fresh world, hide them all, run a frame so they return to the pool, and check that PooledCount equals the number hidden, which should hold up to 64. The same test with "Effect" should use a count between 17 and 32. A third case should call ShowEntity with a group name of its own and check that it still behaves as a group created with the service's default.

@@ -1,6 +1,7 @@
 /*
  * Turns requests for game entities into calls on the framework's entity service. The typed Show
- * functions choose a logic class, group and priority, then hand their record to ShowEntity, which
+ * functions choose a logic class and one of the game's groups, which brings its priority with it, then
+ * hand their record to ShowEntity, which creates the group at its own pool size when it is missing,
  * finds the asset through the entity table and passes the record on as user data. Records built
  * without an explicit id draw one from a shared counter here. Lookup, hiding and attaching go
  * straight to the service.
@@ -20,12 +21,48 @@
 #include "platform/engine/io/Log.h"
 #include "platform/engine/object/ProcessWide.h"
 #include "platform/framework/AssetUtility.h"
+#include "platform/framework/EntityService.h"
 #include "platform/framework/GameEntry.h"
 
 namespace KivGF {
 
 namespace {
 Engine::ProcessWide<int> s_SerialId{0};
+
+// One of the game's own entity groups. The name is written only here, so the group a kind is shown in
+// and the group that gets the capacity cannot drift apart.
+struct GroupSetup {
+    const char* name;
+    int priority;          // of every show request the typed functions make for the group
+    int instanceCapacity;  // hidden instances the group's pool keeps for reuse
+};
+
+// The mover and the hole: one of each, so the service's usual size is ample.
+constexpr GroupSetup kPlayerGroup{"Player", 100, 16};
+// Money bundles and boost items. What still lies in a level hides all at once when the level goes, and
+// the next level wants those instances back.
+constexpr GroupSetup kDefaultGroup{"Default", 100, 64};
+// Puffs of quick sales overlap, then hide shortly after one another. They may wait behind the rest.
+constexpr GroupSetup kEffectGroup{"Effect", 80, 32};
+
+constexpr const GroupSetup* kGroups[] = {&kPlayerGroup, &kDefaultGroup, &kEffectGroup};
+
+// Creates the group with the capacity set up above; a group of any other name gets the service's
+// default.
+void AddGroup(Framework::EntityService& entities, const std::string& name) {
+    for (const GroupSetup* setup : kGroups) {
+        if (name == setup->name) {
+            entities.AddEntityGroup(name, setup->instanceCapacity);
+            return;
+        }
+    }
+    entities.AddEntityGroup(name);
+}
+
+// Shows the record in one of the game's own groups, at that group's priority.
+void ShowIn(const GroupSetup& group, Framework::EntityLogicType logicType, std::shared_ptr<EntityData> data) {
+    EntityExtension::ShowEntity(logicType, group.name, group.priority, std::move(data));
+}
 }  // namespace
 
 // Building a record with this constructor uses up an id, even if the show request is later
@@ -52,8 +89,9 @@
         return;
     }
     auto& entities = Framework::GameEntry::Entity();
-    // Groups are created on first use, so callers need not set them up beforehand.
-    if (!entities.HasEntityGroup(entityGroup)) entities.AddEntityGroup(entityGroup);
+    // Groups are created on first use, so callers need not set them up beforehand. A group that exists
+    // already keeps the capacity it was made with.
+    if (!entities.HasEntityGroup(entityGroup)) AddGroup(entities, entityGroup);
     // Read before the call below: argument evaluation order is unspecified, so data could already
     // be moved from when its id is needed.
     const int id = data->Id();
@@ -62,19 +100,19 @@
 }
 
 void EntityExtension::ShowMover(std::shared_ptr<DefaultEntityData> data) {
-    ShowEntity(Framework::EntityLogicType::Of<MoverEntity>(), "Player", 100, std::move(data));
+    ShowIn(kPlayerGroup, Framework::EntityLogicType::Of<MoverEntity>(), std::move(data));
 }
 
 void EntityExtension::ShowPlayer(std::shared_ptr<DefaultEntityData> data) {
-    ShowEntity(Framework::EntityLogicType::Of<PlayerEntity>(), "Player", 100, std::move(data));
+    ShowIn(kPlayerGroup, Framework::EntityLogicType::Of<PlayerEntity>(), std::move(data));
 }
 
 void EntityExtension::ShowMoney(std::shared_ptr<MoneyEntityData> data) {
-    ShowEntity(Framework::EntityLogicType::Of<MoneyEntity>(), "Default", 100, std::move(data));
+    ShowIn(kDefaultGroup, Framework::EntityLogicType::Of<MoneyEntity>(), std::move(data));
 }
 
 void EntityExtension::ShowEffect(std::shared_ptr<EffectData> data) {
-    ShowEntity(Framework::EntityLogicType::Of<Effect>(), "Effect", 80, std::move(data));
+    ShowIn(kEffectGroup, Framework::EntityLogicType::Of<Effect>(), std::move(data));
 }
 
 Entity* EntityExtension::GetGameEntity(int entityId) {
@@ -106,7 +144,7 @@
     // Built only once the type is accepted, since the constructor takes a serial id.
     auto data = std::make_shared<DefaultEntityData>(typeId);
     data->Position = position;
-    ShowEntity(logic, "Default", 100, std::move(data));
+    ShowIn(kDefaultGroup, logic, std::move(data));
 }
 
 }  // namespace KivGF
